The tests run the tap on a bare thread. If the tap fails there, for example because the device has gone, the whole test program ends, and the results of the tests after it are lost. So the failures that the tap and the recordings document go unchecked. Such a failure should count against its own test. Please also cover these cases: the device goes away, the recording has no room or can't be made, the tap's device is missing or its link path is taken, entries come back as written, and a replay has nothing from the device.

Both places that run a tap start it the same way: an eventfd named `stop`, a `std::thread` whose body is `tap.run(stop)`, and at the end `eventfd_write`, `join` and `close`. That works as long as `run` returns. According to its declaration, however, `run` throws `std::runtime_error` when the device has gone or the recording can't be written.

An exception that leaves the body of a `std::thread` calls `std::terminate`. A tap that fails during a test therefore doesn't fail that test. It ends the process, and the tests that would follow are not run. For the same reason, no test can deliberately provoke such a failure with the present setup.

So the first need is a way to run the tap that carries its exception back to the test. `std::async` with `std::launch::async` does this: it runs the body on a thread of its own, and `get` on the future throws again whatever the body threw. A try block inside the thread with a stored `std::exception_ptr` would also work, but it would rebuild by hand what the future already offers.

I put the eventfd and the future into a small class, `RunningTap`, because both places need the same three steps at the end. There is a second reason. The destructor of a future from `std::async` blocks until the body has ended. With a bare future, leaving the scope before `stop` is written would hang. The destructor of `RunningTap` writes to `stop` first, so it always gives the tap its signal before it waits.

In that destructor an exception that nobody has fetched must not escape, since destructors are `noexcept` by default and that would terminate again. `EXPECT_NO_THROW` around `passing.get()` turns it into a failed check of the current test. The `valid()` test skips this when a test has already fetched the result, because calling `get` on a future without a state is not allowed.

For tests that expect a failure, `waitForFailure` waits up to `PtyDevice::DEADLINE`, which is 10 seconds. If the tap is still running then, it is stopped and `get` returns normally, so the surrounding `EXPECT_THROW` reports the missing exception. A tap that overlooks the loss of its device thus costs a failed check and not a test run that never ends.

In `TappedRecordingThreads` the order matters. The device becomes deaf before the tap starts, and the tap stops before `program` is closed. A plain `RunningTap` member would start the tap before the constructor body and stop it after the destructor body. I use a `std::optional` instead, with `emplace` where the thread was started and `reset` before `close(program)`, so both orders stay as they are.

Take a device that sends "last words: X" and is then unplugged. Under the present lines `run` throws on its thread, and the process ends before any check can look at the recording. Under the new lines `waitForFailure` throws the `std::runtime_error` in the test, `EXPECT_THROW` accepts it, and the test goes on to read the recording and compares it with "last words: X".

That test has to wait before it unplugs the device, or it would race with the tap. `records(1, 'X')` does this. The X is the last byte of the text and occurs nowhere else in the file, so once it is there, the bytes before it are there too. The test joins the texts of the device's entries, because one message may arrive in several reads and so in several entries.

For a recording that can't be written I use `/dev/full`, which opens normally and refuses every write as a full disk does. It serves twice: directly with a `RecordingWriter`, and as the recording of a running tap. In the tap's case a `UsbTty` opens the tap's terminal first, so the bytes take the normal way through a tap with a program at its end. The folder of the test serves as a path where no file can be made; that fails for root as well, whereas a file without write permission would not.

The writer also deserves a check of its good case, since everything else relies on it. The file has one JSON object on each line, so a text with quotes, a backslash or line ends is where a careless writer would break. For the text "{\n\"type\" : \"GET_STATE\"\n}" the reader must return one entry with exactly these bytes, although they contain two line ends. I read the file after each `write` while the writer is still open, because its declaration promises that the entry is in the file by then.

A tap that can't start has two causes in its declaration: the device does not open, or the link exists already. For the first, the test also checks that no link is left behind. For the second, it puts a regular file at the path and checks that this file survives. Between the two, a tap that does start shows that the link is there while the tap exists and gone afterwards; without that, the absence of the link would prove little.

For these failures I check only the type `std::runtime_error`, not the text. The declarations promise the type, while the wording is probably built from the system's reason and the operation, and I don't want to fix a text that I would only be guessing. The replay gets a recording with a single entry from the program, which is the smallest recording that has entries but no bytes of the device.

What has to change elsewhere is small. `<future>` joins the includes, and the comment at the top names the new subject. The check on `device.requests()[0]` stays as it is, and the block in that test still ends by stopping the tap, now through the destructor. That happens before the `LineTap` goes, because `passing` is declared after `tap`.

@@ -2,9 +2,9 @@
  * Tests the virtual detector: how it parses options and what its errors say, the link to its
  * terminal and the folders of that link, and how recordings are read. Further tests check a tap
  * that passes on and records the bytes between a program and a device, and that a replay of that
- * recording repeats them. Others check that a tap loses no byte while nobody reads, and that
- * faults follow their seed. Each test works in its own SerialDirectory with pseudo-terminals and
- * threads.
+ * recording repeats them. Others check that a tap loses no byte while nobody reads, how taps and
+ * recordings fail when the device, the link or the disk does not play along, and that faults
+ * follow their seed. Each test works in its own SerialDirectory with pseudo-terminals and threads.
  */
 #include "device-faults.h"
 #include "device-options.h"
@@ -14,6 +14,7 @@
 #include "usb-tty.h"
 
 #include <fcntl.h>
+#include <future>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -116,6 +117,90 @@
     }
     for (const auto &shipped : std::filesystem::directory_iterator(RECORDINGS_DIR))
         EXPECT_GT(readRecording(shipped.path()).size(), 50U) << shipped;
+}
+
+TEST_F(RecordingThreads, GivesBackEachEntryAsItWasWritten) {
+    // The file has one entry on each line, so the quotes and line ends of a text must not end it.
+    const std::pair<bool, std::string> entries[] = {
+        {false, "{\n\"type\" : \"GET_STATE\"\n}"},
+        {true, "a tab \t, a backslash \\ and a line end \r\n"},
+        {true, "{\"battLvl\": "},
+    };
+    RecordingWriter writer(file);
+    std::size_t count = 0;
+    for (const auto &[fromDevice, text] : entries) {
+        writer.write(fromDevice, text);
+        // The writer is still there: an entry must be in the file as soon as it is written.
+        const auto recording = readRecording(file);
+        ASSERT_EQ(recording.size(), ++count);
+        EXPECT_EQ(recording.back().fromDevice, fromDevice);
+        EXPECT_EQ(recording.back().text, text);
+    }
+}
+
+TEST_F(RecordingThreads, FailsWhereItCannotBeWrittenOrPlayed) {
+    // The path of a folder can't become a file, not even for root.
+    EXPECT_THROW(RecordingWriter{directory.path().string()}, std::runtime_error);
+    // /dev/full opens, and refuses every write as a full disk does.
+    RecordingWriter full("/dev/full");
+    EXPECT_THROW(full.write(true, "text"), std::runtime_error);
+    PtyDevice device(directory);
+    const std::vector<Recorded> programAlone{{0ms, false, "{}"}};
+    EXPECT_THROW(Replay(device, programAlone, 1), std::runtime_error);
+}
+
+/// Runs a tap on a thread of its own until it is stopped or fails. An exception of the tap reaches the
+/// test; from a std::thread it would end the whole test program.
+class RunningTap {
+public:
+    explicit RunningTap(LineTap &tap)
+        : passing(std::async(std::launch::async, [this, &tap] { tap.run(stop); })) {}
+    /// Stops the tap. A failure that the test has not fetched is a failed check.
+    ~RunningTap() {
+        eventfd_write(stop, 1);
+        if (passing.valid())
+            EXPECT_NO_THROW(passing.get());
+        close(stop);
+    }
+
+    /// Waits until the tap fails, and throws its exception. Call it once. If the tap still runs at the
+    /// deadline, it is stopped and nothing is thrown.
+    void waitForFailure() {
+        if (passing.wait_for(PtyDevice::DEADLINE) != std::future_status::ready)
+            eventfd_write(stop, 1);
+        passing.get();
+    }
+
+private:
+    // The stop signal for the tap: writing 1 makes run return.
+    const int stop = eventfd(0, EFD_CLOEXEC);
+    std::future<void> passing;
+};
+
+TEST_F(RecordingThreads, ATapNeedsADeviceAndAFreePathForItsLink) {
+    const auto link = directory.path() / "tap";
+    EXPECT_THROW(LineTap(directory.path() / "no device", link, file), std::runtime_error);
+    EXPECT_FALSE(is_symlink(link));
+    PtyDevice device(directory);
+    {
+        const LineTap tap(device.terminal(), link, file);
+        EXPECT_TRUE(is_symlink(link));
+    }
+    EXPECT_FALSE(is_symlink(link));
+    // The file of another owner at this path stays.
+    std::ofstream(link) << "of somebody else";
+    EXPECT_THROW(LineTap(device.terminal(), link, file), std::runtime_error);
+    EXPECT_TRUE(is_regular_file(link));
+}
+
+TEST_F(RecordingThreads, ATapEndsWhenItsRecordingHasNoRoom) {
+    PtyDevice device(directory);
+    LineTap tap(device.terminal(), "", "/dev/full");
+    RunningTap passing(tap);
+    UsbTty program(tap.terminal());
+    ASSERT_TRUE(program.openPort());
+    device.sendText("text");
+    EXPECT_THROW(passing.waitForFailure(), std::runtime_error);
 }
 
 /// The recording of a tap plays like the device that was recorded.
@@ -156,16 +241,12 @@
         PtyDevice device(directory);
         device.setBattery(12);
         device.setScanPeriod(20ms);
-        // The eventfd is the stop signal for the tap: writing 1 makes run return.
-        const int stop = eventfd(0, EFD_CLOEXEC);
         LineTap tap(device.terminal(), directory.path() / "tap", file);
-        std::thread passing([&] { tap.run(stop); });
+        // The end of this block stops the tap.
+        const RunningTap passing(tap);
         seen = watch(directory.path() / "tap");
         // The tap passed the program's GET_STATE on to the device unchanged.
         EXPECT_EQ(device.requests()[0], "{\n\"type\" : \"GET_STATE\"\n}");
-        eventfd_write(stop, 1);
-        passing.join();
-        close(stop);
     }
     PtyDevice device(directory);
     // At speed 2 the replay plays twice as fast, and its bytes must match what was seen through
@@ -181,14 +262,13 @@
         // While deaf, the device reads nothing, so the bytes from the program collect in the tap
         // and the lines.
         device.setManner(PtyDevice::Manner::DEAF);
-        passing = std::thread([this] { tap.run(stop); });
+        passing.emplace(tap);
         open();
     }
     ~TappedRecordingThreads() override {
-        eventfd_write(stop, 1);
-        passing.join();
+        // The tap must end while the program still has its end open.
+        passing.reset();
         close(program);
-        close(stop);
     }
 
     void open() {
@@ -224,9 +304,8 @@
 
     PtyDevice device{directory};
     LineTap tap{device.terminal(), "", file};
-    const int stop = eventfd(0, EFD_CLOEXEC);
     int program = -1;
-    std::thread passing;
+    std::optional<RunningTap> passing; // from the constructor's body to the destructor's
 };
 
 /// Sends more than the lines and the tap can hold. At the end the device is deaf and the program reads
@@ -265,6 +344,22 @@
     EXPECT_EQ(read(5), "fresh");
 }
 
+TEST_F(TappedRecordingThreads, EndWhenTheDeviceHasGoneAndKeepItsLastBytes) {
+    const std::string words = "last words: X";
+    device.sendText(words);
+    EXPECT_EQ(read(words.size()), words);
+    // X is the last byte, so all of them are in the file before the device goes.
+    EXPECT_TRUE(records(1, 'X'));
+    device.unplug();
+    EXPECT_THROW(passing->waitForFailure(), std::runtime_error);
+    // The bytes may have come in several reads, and each read is an entry.
+    std::string recorded;
+    for (const Recorded &entry : readRecording(file))
+        if (entry.fromDevice)
+            recorded += entry.text;
+    EXPECT_EQ(recorded, words);
+}
+
 TEST(DeviceFaultsThreads, ASweepingDeviceTakesRequestsBetweenScansAlone) {
     const SerialDirectory directory;
     PtyDevice device(directory);
